In the login loopback tests, a guesser whose connection or page load throws takes down the whole test process, because nothing in its thread catches the exception. The same happens when the owner's part is left by an exception while guessers still run. Such a guesser should fail the test with its address and the reason, and guessers should always be stopped and joined. The tests should also check how long each guess waits: none much beyond the longest wait, and, with fifty in flight, no more answers before half of it than passwords checked.

Both tests run their guessers as bare `std::thread` objects that the fixture's `Guessers` method returns in a vector. Each thread builds a `LoginClient` for a new address and presses Login in a loop until `stop` is set. The only trouble that the loop handles is an answer other than "Invalid login or password!", which it reports with `ADD_FAILURE`.

The `LoginClient` constructor, however, does more than return an object. It loads the page and opens the channel, and it throws when either does not come within its limit. `LogIn` can throw too, since it writes to the socket and looks up controls by name. In the thread's lambda nothing catches, so the exception leaves the thread function and `std::terminate` ends the process. One page that is slow to load for one of fifty guessers therefore costs the results of every other test in the binary, and nothing says which address had the trouble.

The second way to the same end lies in the test bodies. Between starting the guessers and joining them, the client lambda calls `TimedLogIn`, which also builds a `LoginClient`. If that throws, the vector of joinable threads is destroyed during unwinding, and destroying a joinable `std::thread` is again `std::terminate`. The join loop at the end is reached only when everything before it goes well.

The cure for both is to let one object own the threads. I turn `Guessers` from a method into a class in the anonymous namespace that holds the lanes, the stop flag, the address counter and the answers. Its destructor calls `Stop`, so the guessers are joined however the scope is left. `Stop` joins the lanes and then clears the vector, so the explicit call in the tests and the later one from the destructor do not conflict.

Inside a lane I wrap the whole guess in a `try` that catches `std::exception`, reports the address and `what()`, and ends that lane only. `LoginClient` itself throws `std::runtime_error`, and the exceptions of the socket and JSON libraries derive from `std::exception` as well, so one handler covers them. Ending the lane instead of retrying matches what already happens after an unexpected answer. It also avoids a flood of failures when the server is gone altogether.

I considered wrapping only the body of the existing lambda in a `try` and keeping the method. That would mend the first path but leave the second, unless each test also got a guard of its own around the joins. The first test also keeps a mutex, a condition variable, an answer list and an address string just to follow the guessers. All of this belongs with the threads that write it, and moving it there leaves the test bodies with what they are about.

With the answers held in one place, timing each guess costs little. Today `kGuessLimit`, 15000 ms, is the only bound on a guess: the longest wait of 5000 ms plus 10 s. The throttle promises more than that, since every attempt is to be answered within the longest wait, whether its password is checked or not. Consider a guess answered after 12000 ms. Under the present lines `LogIn` returns the failure text and the guess counts as good, although it waited for more than two of the longest waits.

I therefore add `kGuessBound`, the longest wait and half as much again, which is 7500 ms. The extra 2500 ms is the same room that `kKnownBrowserBoundMs` already allows for a login's own time on a loaded machine. The 12000 ms guess then fails the expectation and names its address, while one answered after 5100 ms passes. `kGuessLimit` stays as the limit for `LogIn`, so that a late answer is still received and its real time is reported instead of an empty string.

The time is taken from just before `LogIn` to the answer and leaves out the page load, because the promise concerns the attempt and not the browser's start. I read the answering time while holding the mutex, as the first test does now. The list thus stays in time order, and the first test depends on that order when it takes the tenth answer and counts those after it.

The lower end matters in the test with fifty in flight. An attempt that gets no turn is to be answered after between half the longest wait and the longest, which keeps a guesser from cycling quickly through unchecked attempts. Today that test only counts the answers and prints the number. If unchecked guesses came back after 100 ms each, fifty lanes would collect thousands of answers in the ten seconds of guessing, and every present expectation could still hold.

An answer that comes sooner than 2500 ms may still be legitimate when its password was checked: the five free guesses, and the early turns while the wait doubles from 40 ms. So I do not demand that there are no early answers. I count those below `kLongestWait / 2` and expect no more of them than `failed`, the number of failed checks that the test already works out from the log and `Pending()`. That number is itself bounded by 30, so thousands of fast unchecked answers would fail clearly, while a healthy run has room, because turns that waited longer raise `failed` but not the early count.

For the first test the class needs two ways to wait. `WaitForAnswers` blocks until a given number of guesses is answered or a limit passes, and `NextAnswered` waits for one more answer and returns the latest address. The second replaces the local `afterAnAnswer` with the same `kGuessLimit`. If no guess was ever answered, it gives the first guesser's address instead of an empty string, so the owner's login still has a valid source address. The client code copies the answers out after `Stop`, since the object lives inside the client lambda and the expectations run after it.

The existing expectations keep their values: at most 30 answers in the window, at most 30 failed checks, and the bounds on the owner's logins. The messages printed keep their wording too, with only the sources of the counts changed. I also include `<algorithm>`, which `std::count_if` needs and the file does not include itself, together with `<chrono>`, `<exception>`, `<string>` and `<vector>`. `<functional>` goes, since no `std::function` remains.

One point still has to be checked: what `WithClient` does with an exception that leaves the client lambda. My change guarantees that the guessers are joined before the exception gets that far, so they no longer turn it into a `std::terminate` of their own. Reporting the owner's exception is probably the job of that helper, and I leave `TimedLogIn` as it is.

@@ -6,13 +6,17 @@
 // before logs in at once from its own address and from a guesser's, and
 // once the guessing stops a first-time browser of the owner logs in within
 // the longest wait.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoloTestSupport.h"
 #include "LoginClient.h"
@@ -31,11 +35,90 @@
 constexpr double kKnownBrowserBoundMs = std::chrono::duration<double, std::milli>(kLongestWait).count() / 2;
 // What a guess may wait for its answer: the longest wait, and room beside it.
 constexpr auto kGuessLimit = kLongestWait + 10s;
+// Within which its answer is expected: the longest wait, and a login's own
+// time on a loaded machine.
+constexpr auto kGuessBound = kLongestWait + kLongestWait / 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The nth guesser's address, in 127.1.0.0/16.
 std::string GuesserAddress(int n) { return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1); }
+
+// Guessers for Admin's password, `lanes` at a time, each guess from a new
+// address, until Stop or the object's end, however its scope is left. A
+// guess that cannot connect or is not answered as a failure fails the test
+// and ends its lane; one answered past kGuessBound fails the test.
+class Guessers {
+ public:
+  // A guess answered as a failure.
+  struct Answer {
+    std::string address;
+    Clock::time_point at;
+    Clock::duration took;  // from the click
+  };
+
+  Guessers(uint16_t port, int lanes) : port_(port) {
+    for (int lane = 0; lane < lanes; ++lane) lanes_.emplace_back([this] { Guess(); });
+  }
+  ~Guessers() { Stop(); }
+
+  // Begins no further guess and waits for the answers of those in flight.
+  void Stop() {
+    stop_ = true;
+    for (auto& lane : lanes_) lane.join();
+    lanes_.clear();
+  }
+  // Waits until so many guesses are answered; false when the limit passes first.
+  bool WaitForAnswers(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
+  }
+  // Waits for one more answer; the address of the latest guess answered.
+  std::string NextAnswered() {
+    WaitForAnswers(Answers().size() + 1, kGuessLimit);
+    const std::vector<Answer> answers = Answers();
+    return answers.empty() ? GuesserAddress(0) : answers.back().address;
+  }
+  // The guesses answered so far, in order.
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // The number of addresses used so far.
+  int Addresses() const { return addresses_; }
+
+ private:
+  void Guess() {
+    while (!stop_) {
+      const std::string address = GuesserAddress(addresses_++);
+      try {
+        LoginClient guess(port_, address);
+        const auto click = Clock::now();
+        const std::string answer = guess.LogIn("Admin", "guess", kGuessLimit);
+        if (answer != "Invalid login or password!") {
+          ADD_FAILURE() << "a guess from " << address << " was not answered as a failure: \"" << answer << "\"";
+          return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = Clock::now();
+        EXPECT_LE(Ms(at - click), Ms(kGuessBound)) << "the answer to a guess from " << address;
+        answers_.push_back({address, at, at - click});
+        answered_.notify_all();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a guess from " << address << " failed: " << e.what();
+        return;
+      }
+    }
+  }
+
+  const uint16_t port_;
+  std::atomic<int> addresses_{0};
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<Answer> answers_;
+  std::vector<std::thread> lanes_;
+};
 
 class LoginLoopbackTest : public ConsoloTest {
  protected:
@@ -54,28 +137,6 @@
     ConsoloTest::TearDown();
   }
 
-  // Guessers for Admin's password, `lanes` at a time, each guess from a new
-  // address (addresses counts them) until stop; `answered` is told the
-  // address of each guess answered as a failure.
-  std::vector<std::thread> Guessers(int lanes, const std::atomic<bool>& stop, std::atomic<int>& addresses,
-                                    const std::function<void(const std::string&)>& answered) {
-    std::vector<std::thread> guessers;
-    for (int lane = 0; lane < lanes; ++lane) {
-      guessers.emplace_back([&, answered] {
-        while (!stop) {
-          const std::string address = GuesserAddress(addresses++);
-          LoginClient guess(port, address);
-          if (guess.LogIn("Admin", "guess", kGuessLimit) != "Invalid login or password!") {
-            ADD_FAILURE() << "a guess from " << address << " was not answered";
-            return;
-          }
-          answered(address);
-        }
-      });
-    }
-    return guessers;
-  }
-
   // The owner's login from the address with the jar's cookies: the
   // milliseconds from the click to the home page, or -1.
   double TimedLogIn(const std::string& address, const LoginClient::Jar& jar) {
@@ -90,12 +151,8 @@
 };
 
 TEST_F(LoginLoopbackTest, AGuesserFromEveryAddressGetsFewAnswersAndHoldsNoOwner) {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<Clock::time_point> answers;  // of the guesses, in order
-  std::atomic<int> addresses{0};
-  std::atomic<bool> stop{false};
-  std::string guesserAddress;  // one that failed
+  std::vector<Guessers::Answer> answers;  // in order
+  int addresses = 0;
   double knownFromOwn = -1, knownFromGuessers = -1, firstTime = -1;
   Clock::time_point tenth{};
 
@@ -107,32 +164,18 @@
         const LoginClient::Jar known = before.jar;
         ASSERT_EQ(known.count(KnownBrowsers::kCookie), 1u);
 
-        std::vector<std::thread> guessers = Guessers(4, stop, addresses, [&](const std::string& address) {
-          std::lock_guard<std::mutex> lock(mutex);
-          answers.push_back(Clock::now());
-          guesserAddress = address;
-          answered.notify_all();
-        });
+        Guessers guessers(port, 4);
         // Once the first ten are answered, each owner's login begins right
         // after a guess's answer, when the account's wait is longest.
-        auto afterAnAnswer = [&] {
-          std::unique_lock<std::mutex> lock(mutex);
-          const size_t seen = answers.size();
-          answered.wait_for(lock, kGuessLimit, [&] { return answers.size() > seen; });
-          return guesserAddress;
-        };
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          answered.wait_for(lock, 60s, [&] { return answers.size() >= 10; });
-          if (answers.size() >= 10) tenth = answers[9];
-        }
-        afterAnAnswer();
+        if (guessers.WaitForAnswers(10, 60s)) tenth = guessers.Answers()[9].at;
+        guessers.NextAnswered();
         knownFromOwn = TimedLogIn("127.0.0.2", known);
-        knownFromGuessers = TimedLogIn(afterAnAnswer(), known);
+        knownFromGuessers = TimedLogIn(guessers.NextAnswered(), known);
         // The guessing goes on for two of the longest waits after the tenth answer.
         std::this_thread::sleep_until(tenth + 2 * kLongestWait);
-        stop = true;
-        for (auto& t : guessers) t.join();
+        guessers.Stop();
+        answers = guessers.Answers();
+        addresses = guessers.Addresses();
         // Once it has stopped, a first-time browser of the owner.
         firstTime = TimedLogIn("127.0.0.3", {});
       },
@@ -140,11 +183,11 @@
 
   ASSERT_GE(answers.size(), 10u);
   const auto inTheWindow = std::count_if(answers.begin() + 10, answers.end(),
-                                         [&](Clock::time_point t) { return t <= tenth + 2 * kLongestWait; });
+                                         [&](const Guessers::Answer& a) { return a.at <= tenth + 2 * kLongestWait; });
   std::printf("%zu guesses from %d addresses answered, the first ten in %.0f ms, %td in the %.0f ms after them; the "
               "owner's known browser logged in in %.0f ms from its address and %.0f ms from a guesser's, a first-time "
               "browser in %.0f ms\n",
-              answers.size(), addresses.load(), Ms(tenth - answers.front()), inTheWindow, Ms(2 * kLongestWait),
+              answers.size(), addresses, Ms(tenth - answers.front().at), inTheWindow, Ms(2 * kLongestWait),
               knownFromOwn, knownFromGuessers, firstTime);
   // Four at a time each wait at most: about eight, where every guess
   // answered at once gives hundreds.
@@ -160,28 +203,27 @@
 // Fifty guesses in flight at once, each from an address of its own: the
 // account's passwords are checked once a wait, counted by the failures
 // logged, where every guess waiting checked gives fifty a wait; the rest
-// are answered without a check. The owner's browser that logged in before
+// are answered without a check, no sooner than after half the longest wait.
+// The owner's browser that logged in before
 // is not held, and once the guessing stops what waited is answered and a
 // first-time browser of the owner logs in within the longest wait.
 TEST_F(LoginLoopbackTest, GuessesInFlightAreCheckedOnceAWaitHoweverManyWait) {
   constexpr int kInFlight = 50;
-  std::atomic<int> addresses{0}, answered{0};
-  std::atomic<bool> stop{false};
+  std::vector<Guessers::Answer> answers;
   double knownFromGuessers = -1, firstTime = -1;
   kzq::test::WithClient(
       [&] {
         LoginClient before(port, "127.0.0.2");
         ASSERT_EQ(before.LogIn("Admin", "admin secret", 10s), "page AdminPage");
         const LoginClient::Jar known = before.jar;
-        std::vector<std::thread> guessers =
-            Guessers(kInFlight, stop, addresses, [&](const std::string&) { ++answered; });
+        Guessers guessers(port, kInFlight);
         // Two of the longest waits of guessing, the owner's known browser
         // from a guesser's address between them.
         std::this_thread::sleep_for(kLongestWait);
         knownFromGuessers = TimedLogIn(GuesserAddress(0), known);
         std::this_thread::sleep_for(kLongestWait);
-        stop = true;
-        for (auto& t : guessers) t.join();
+        guessers.Stop();
+        answers = guessers.Answers();
         firstTime = TimedLogIn("127.0.0.3", {});
       },
       120s);
@@ -192,15 +234,19 @@
     if (line.rfind("Failed login of ", 0) == 0) ++failed;
     if (line.rfind("Failed logins: ", 0) == 0) failed += std::atol(line.c_str() + 15);
   }
-  std::printf("%d guesses in flight: %d answered, %lld of them checked, %lld answered without a check; the owner's "
+  const auto early = std::count_if(answers.begin(), answers.end(),
+                                   [](const Guessers::Answer& a) { return a.took < kLongestWait / 2; });
+  std::printf("%d guesses in flight: %zu answered, %lld of them checked, %lld answered without a check; the owner's "
               "known browser logged in in %.0f ms from a guesser's address, a first-time browser after the guessing "
               "in %.0f ms\n",
-              kInFlight, answered.load(), static_cast<long long>(failed),
+              kInFlight, answers.size(), static_cast<long long>(failed),
               static_cast<long long>(app->FailedLogins.PendingUnchecked()), knownFromGuessers, firstTime);
   // About fifteen: five free, six while the wait doubles to its longest,
   // then one a wait.
   EXPECT_LE(failed, 30);
   EXPECT_GT(app->FailedLogins.PendingUnchecked(), 0);
+  // Only a guess that was checked is answered before half the longest wait.
+  EXPECT_LE(early, failed);
   EXPECT_GE(knownFromGuessers, 0);
   EXPECT_LE(knownFromGuessers, kKnownBrowserBoundMs);
   // The one wait it may have after the last turn given, where one held
